The /proc/net fixture rows in the listening-socket tests are written out in full. Each of the four IPv4 UDP rows and the one IPv6 row repeats the same queue, timer and trailing columns, and these bury the few fields that differ. Make each row show only what sets it apart, with the fixture text unchanged, so that new rows are easy to read and add.

The `net/udp` fixture holds four rows, each split over two string literals, and the `v6` row in the other test is split over two as well. In all five, the columns `00000000:00000000 00:00000000 00000000`, a timeout of 0, a reference count of 2, a zero pointer and a drop count of 0 are identical. What differs is the slot number, the two addresses, the state, the uid and the inode. A reader has to pick those out of the padding to see that, for example, the second row has state 01 and a peer, or that the fourth has inode 0.

I want one small function, `procNetRow`, that takes exactly the varying fields and supplies the rest. Sharing only the constant middle and tail as string constants would shorten the literals, but each row would still be a concatenation whose column order the reader has to reconstruct. A function that covers only the UDP table would leave the IPv6 row with its own copy of the same columns. The addresses stay as the hexadecimal text the table carries. Building them from dotted addresses would hide the byte order, which is what these fixtures exercise, and the skip for hosts that are not little-endian depends on that spelling.

The text has to come out the same, including the padding. The uid column is right-aligned to five characters: uid 0 has four spaces of padding after the separator, and uid 101 has two. For slot 1, `0100007F:007B`, `00000000:0000`, state 07, uid 0 and inode 5001, the present literal ends in `00000000     0        0 5001 2 0000000000000000 0`, and the function produces the same ending. For slot 5 with uid 101 and inode 7007, both forms end in `00000000   101        0 7007 2 0000000000000000 0`. The padding is computed as five minus the length of the uid, so a uid of six digits would make the string constructor throw. The fixtures only use 0 and 101, so I state the limit in the comment instead of adding a branch that no row needs.

The newline needs care. The rows in the file each end in one, whereas `v6` goes straight to `ParseProcNetInetRow` as a single line without one. I therefore leave the newline out of the function and append it where the file is written, so the parser's input stays a bare line. The slot number also stays a parameter, although no expectation here uses it, because it keeps the rows numbered as a real table is.

No expectation has to change. The existing checks already pin down what matters: exactly two sockets come out of the `net/udp` fixture together with a `net/tcp` that holds only its header, and the IPv6 row parses to `[::1]:53`. If the function put a column in the wrong place, these checks would probably fail, so I see no need for a separate test of the function itself.

@@ -113,6 +113,16 @@
   }
 }
 
+// One row of /proc/net/udp or udp6 without its newline, aligned as the kernel prints it; local
+// and remote are the table's own hexadecimal text, and uid has at most five digits.
+std::string procNetRow(int sl, const std::string& local, const std::string& remote,
+                       const std::string& state, uint32_t uid, uint64_t inode) {
+  const std::string owner = std::to_string(uid);
+  return "  " + std::to_string(sl) + ": " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000 " + std::string(5 - owner.size(), ' ') + owner +
+         "        0 " + std::to_string(inode) + " 2 0000000000000000 0";
+}
+
 // The fixture's little-endian rows: only the state asked for counts, and a missing IPv6 table
 // reads as empty while a missing IPv4 one is an error.
 TEST(ListeningSockets, ProcNetTables) {
@@ -124,15 +134,10 @@
       "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode ref pointer drops\n";
   proc.WriteFile("net/udp",
-                 head +
-                     "  1: 0100007F:007B 00000000:0000 07 00000000:00000000 00:00000000 00000000"
-                     "     0        0 5001 2 0000000000000000 0\n"
-                     "  2: 0100007F:14EB 0100007F:0009 01 00000000:00000000 00:00000000 00000000"
-                     "     0        0 5002 2 0000000000000000 0\n"
-                     "  3: 00000000:0000 00000000:0000 07 00000000:00000000 00:00000000 00000000"
-                     "     0        0 5003 2 0000000000000000 0\n"
-                     "  4: 00000000:0801 00000000:0000 07 00000000:00000000 00:00000000 00000000"
-                     "     0        0 0 2 0000000000000000 0\n");
+                 head + procNetRow(1, "0100007F:007B", "00000000:0000", "07", 0, 5001) + "\n" +
+                     procNetRow(2, "0100007F:14EB", "0100007F:0009", "01", 0, 5002) + "\n" +
+                     procNetRow(3, "00000000:0000", "00000000:0000", "07", 0, 5003) + "\n" +
+                     procNetRow(4, "00000000:0801", "00000000:0000", "07", 0, 0) + "\n");
   proc.WriteFile("net/tcp", head);
   auto all = readAll(SocketSource::kProcNet, proc.path());
   ASSERT_EQ(all.size(), 2u);
@@ -154,9 +159,8 @@
   if constexpr (std::endian::native != std::endian::little) {
     GTEST_SKIP() << "the fixture's addresses are those of a little-endian host";
   }
-  const std::string v6 =
-      "  5: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 "
-      "00000000:00000000 00:00000000 00000000   101        0 7007 2 0000000000000000 0";
+  const std::string v6 = procNetRow(5, "00000000000000000000000001000000:0035",
+                                    "00000000000000000000000000000000:0000", "07", 101, 7007);
   auto row = linux_impl::ParseProcNetInetRow(v6, AF_INET6, "07");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Local.String(), "[::1]:53");
